A document with a page background has an element between the root and the body of its main part. The made-up start takes whichever element comes first inside the root, so for such a part it opens the background instead of the body and misses any namespaces declared on the body tag. A walker that starts after a cut then begins in the wrong place.

Please build the made-up start from the root and its real body, whatever precedes the body. If the head holds no body start tag with the root's prefix, offer no cuts.

The constructor reads the head of the part with `QXmlStreamReader` and counts start tags in `elements`. The first start tag supplies the prefix and the root's declarations. The second one, whatever it is called, is appended to `m_madeUpStart` together with `tableStart`, and the loop ends there. This assumes that the first element inside the root is the body. A WordprocessingML main part may carry a `w:background` element ahead of `w:body`, and then the assumption fails without any sign, because `m_plain` still becomes true.

Take a head that starts `<w:document xmlns:w="W"><w:background w:color="FFFF00"/><w:body xmlns:r="R"><w:tbl>`. Under the present lines the second start tag is the background, so `m_madeUpStart` ends up as `<w:document xmlns:w="W"><w:background><w:tbl>`. The body is absent from it, and so is the `r` declaration that sits on the body tag. A second walker fed this text finds a table inside a background. At best its state probably never matches that of the first walker, so the extra work is wasted. At worst a prefix used in later rows does not resolve.

The new lines look for the body by name and by position. The name is the root's prefix plus `body`, stored in `bodyName` beside `tableStart`, and the position is directly under the root, where `depth` is 2. For the same head the background's start raises `depth` to 2 but its name does not match. Its end event lowers `depth` to 1, and `w:body` then matches at 2. The made-up start becomes `<w:document xmlns:w="W"><w:body xmlns:r="R"><w:tbl>`, which is what the first walker has really entered, apart from the table's own details.

The depth matters because a background need not be empty. With `<w:background><v:background><v:fill/></v:background></w:background>` ahead of the body, the inner elements arrive at depths 3 and 4, and the matching end events bring the count back to 1. The self-closing form needs no special case, since the reader reports a start and an end for it as well. Declarations made on or inside the background are left out of the made-up start, and that is correct, because their scope is over before the body opens.

I considered calling `skipCurrentElement()` on anything that is not the body. It is shorter, but it would also swallow comments and processing instructions inside the skipped element, and the switch treats those as a reason to return at once. Counting depth in the same switch keeps that rule in force for everything read up to the body. Simply ignoring elements called `background` would be narrower than it needs to be, because another wrapper ahead of the body would bring the same fault back.

Building the expected name from the root's prefix fits the rest of the constructor, which already derives the row end and the table start from that prefix. It does mean that a body spelled with a different prefix from the root's is not recognised, and such a part gets no cuts. That is the safe direction, since the made-up table tag would use the root's prefix anyway. A part without a prefix works as before: the name is then just `body`.

The constructor now reads further into the head, so it is more likely to run out of bytes before it finds what it needs. If a large background fills the head, the reader stops with a premature-end error, `inBody` stays false and `m_plain` stays false. If the root closes without a body there is no error, but `inBody` is still false, so the result is the same. In `DocxWalk.cpp` the walker already treats -1 from `cutIn()` as an ordinary answer, so I expect it to read such a part in a single pass. How many bytes it hands over as the head still has to be checked, though an ordinary background colour takes very few.

A test should pin down the exact `madeUpStart()` for the self-closing background above and for one with nested children, including the declaration on the body. It should also check that a plain root followed directly by the body gives the same text as today, with and without a prefix. Finally, a head that ends inside the background should give -1 from `cutIn()` even when the chunk holds `</w:tr>`.

@@ -1,10 +1,12 @@
 /*
  * Finds where a main part may be cut just after a table row's end tag, and builds the made-up
  * start that a walker reads before the bytes after such a cut. The constructor reads only the head
- * of the part, up to its second start tag. From the first tag it takes the prefix that names the
- * row end and the table start, and from both tags their namespace declarations. see() must be
- * given every chunk in order before cutIn() is asked about it. It turns cuts off for good at any
- * "<!" or "<?" past the declaration, so cutIn() returns -1 from then on.
+ * of the part, up to the start tag of the body. Whatever stands between the root and the body, such
+ * as a page background, is read past and left out of the made-up start. From the root tag it takes
+ * the prefix that names the body, the row end and the table start, and from the root and body tags
+ * their namespace declarations. see() must be given every chunk in order before cutIn() is asked
+ * about it. It turns cuts off for good at any "<!" or "<?" past the declaration, so cutIn() returns
+ * -1 from then on.
  */
 #include "create/DocxSplitPoints.h"
 
@@ -65,28 +67,38 @@
     // The declarations then come through as plain attributes, for startTagWithDeclarations to
     // copy.
     xml.setNamespaceProcessing(false);
+    QString bodyName;
     QString tableStart;
-    int elements = 0;
-    // Only the root and the element inside it are needed, so a head cut short after the second
-    // start tag is no error.
-    while (elements < 2 && !xml.atEnd()) {
+    int depth = 0; // of the element last started and not yet ended; the root is at 1
+    bool inBody = false;
+    // Only the start tags of the root and the body are needed, so a head cut short after the
+    // body's start tag is no error.
+    while (!inBody && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
             if (!xml.documentEncoding().isEmpty() && xml.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
                 return;
             break;
         case QXmlStreamReader::StartElement:
-            // For a root "w:document" the row end is "</w:tr>" and the table start "<w:tbl>"; with
-            // no prefix they are "</tr>" and "<tbl>".
-            if (++elements == 1) {
+            // For a root "w:document" the body is "w:body", the row end "</w:tr>" and the table
+            // start "<w:tbl>"; with no prefix they are "body", "</tr>" and "<tbl>".
+            if (++depth == 1) {
                 const QString prefix = splitName(xml.qualifiedName()).prefix.toString();
                 const QString qualified = prefix.isEmpty() ? QString() : prefix + QLatin1Char(':');
                 m_rowEnd = QByteArrayMatcher(QStringLiteral("</%1tr>").arg(qualified).toUtf8());
                 m_madeUpStart = startTagWithDeclarations(xml).toUtf8();
+                bodyName = qualified + QLatin1String("body");
                 tableStart = QStringLiteral("<%1tbl>").arg(qualified);
-            } else {
+            } else if (depth == 2 && xml.qualifiedName() == bodyName) {
+                // What an element before the body declares has gone out of scope by now, so only
+                // the root's and the body's own declarations count.
                 m_madeUpStart += startTagWithDeclarations(xml).toUtf8() + tableStart.toUtf8();
+                inBody = true;
             }
+            break;
+        case QXmlStreamReader::EndElement:
+            // "<w:background/>" is reported as a start and an end too.
+            --depth;
             break;
         // Any of these in the head means the part is not plain markup, so no cut is ever offered.
         case QXmlStreamReader::Comment:
@@ -97,8 +109,8 @@
             break;
         }
     }
-    // Fewer than two start tags, or a reader error, leaves every cut off.
-    m_plain = elements == 2 && !xml.hasError();
+    // A head without the body's start tag, or a reader error, leaves every cut off.
+    m_plain = inBody && !xml.hasError();
 }
 
 int SplitPoints::cutIn(const QByteArray& chunk, int from) const
